In the table of profile keys, most rows write out the same wording and the same setter lambda as their neighbours. "a register, 0 to 65535" stands in five rows, its "or none" form in three, and the REGISTER/BIT text in two. Nothing ties a row's wording to the setter it calls, so a new or changed row can easily promise a value that it then refuses. Please have the wording and the reading of each of these three kinds of value stated once. Accepted values, error messages, required keys and the order of the keys must stay as they are.

Each row of `kKeys` holds a section, a name, whether the key is required, the words for the message "NAME takes ..., not ...", and a `set` function that stores the value. The last two belong together, because the words describe exactly what the setter accepts. Today every row states both by hand, so the link between them exists only in the care of whoever types the row.

The repetition is easy to count. The rows `outputs`, `timeout`, `refresh`, `status` and `expiries` carry the same text, "a register, 0 to 65535", and a lambda that differs only in the member of `Profile` it passes to `SetRegister`. The rows `safe_value`, `enable` and `interrupt` do the same with the "or none" text and `SetRegisterOrNone`. The rows `timed_out` and `safe_outputs` share the REGISTER/BIT text and `SetBit`.

The weak point is a row that mixes two kinds. If someone copies the `enable` row for a new key and changes the setter to `SetRegister` but leaves the text, the key refuses `none` while its message offers `none`. The compiler accepts that, since both halves are valid on their own. A rewording of the register text also has to reach five rows, and one missed row leaves two wordings for the same rule.

I want one function per kind of value that makes the whole row, placed directly after the setter it uses. `RegisterKey` supplies the register text and calls `SetRegister`, `RegisterOrNoneKey` does so for the optional form, and `BitKey` for a register with a bit. A row then names only its section, its name, whether it is required, and the member it fills. The kind is visible in the function's name, and the wrong pairing can no longer be written in such a row.

The member has to be a template argument and not an ordinary parameter. `set` is a plain function pointer, so the lambda behind it can capture nothing, and a member pointer received as a function parameter would need a capture. As a template argument it is a constant inside the lambda, so the conversion to a function pointer still works. The table can stay `constexpr`, which matters because the comment above it says that the library reads a profile as it loads, before any other initialisation of its own. The table already converts lambdas in a constant expression, so this asks for nothing newer from the language.

I considered naming the repeated texts as constants and leaving the lambdas alone. That removes the duplicated wording, but a row could still combine the "or none" constant with `SetRegister`, which is the mistake I care about. I also considered storing a kind and a member pointer in `Key` and switching on the kind when a value is stored. The members are not all of one type, since `timedOut` and `safeOutputs` are `RegisterBit` while the others are `int`, so `Key` would need two pointers with one of them unused in each row. The function pointer already hides that difference well, so I keep `Key` as it is.

The rows `first_unit`, `slots` and `refresh_value` also share a shape, because each passes one `int` member and a range to `SetNumber`. Their texts differ, however: "a unit id, 0 to 255", "1 to 8" and "0 to 65535". `NumberKey` therefore takes the range as template arguments and still receives the words from the row. This removes the repeated lambda but does not derive the words from the limits, so those two must still be kept in agreement by hand. They do stand next to each other in the row, and building the text at compile time would cost more than three rows justify.

Two rows keep their own lambdas. `channels` has a text of its own that accepts either a count or a register, and `timeout_unit` reads words into `timeoutUnitsPerSecond`. Neither shares its reading with another key, so a function that makes a single row would only move the code elsewhere. Leaving them written out also makes the special cases stand out from the ordinary ones.

As an example, take `timeout = 70000`. Under the present row the lambda calls `SetRegister`, which passes 0 and 0xFFFF to `SetNumber`. The value 70000 is above 65535, so the setter gives false and the message uses the words "a register, 0 to 65535". Under the new row, `RegisterKey<&Profile::timeout>` holds the same words and a lambda that makes the same `SetRegister` call on `p.timeout`, so the refusal and its wording are identical.

For accepted values, `enable = none` reaches `SetRegisterOrNone` with `p.enable` before and after, while `refresh = none` goes to `SetRegister` and is refused in both. With `timed_out = 7/3`, `SetBit` receives `p.timedOut` either way and stores register 7 and bit 3. The callers are unaffected too: target parsing goes through `BuiltInProfile` and `ReadProfileFile`, the fuzz test calls `ParseProfile`, and none of them handles a row directly.

I keep the rows in their present order and copy each `required` flag unchanged. The order probably decides which missing key is named first when a profile lacks several, so regrouping the rows by kind would risk a different message for the same text. The comment on `Key` needs an addition, because a reader who meets the template arguments should learn there that they follow from the lambdas having no captures.

The main risk is naming the wrong member in a row, for instance filling `refresh` from the `expiries` key, which would compile without complaint. A useful test gives every key a distinct value, spread over two profiles because `status` is refused beside `timed_out` or `safe_outputs`, and compares each field of each resulting `Profile`. Beside that, one refused value per kind with its full message would pin the wording: 65536 for a register, a word other than `none` for the optional form, and bit 16 for a REGISTER/BIT key. For the plain numbers, `first_unit` at 255 and `slots` at 1 check that the limits arrive in the right order.

@@ -63,7 +63,9 @@
 
 // One key a profile may give. A row is found by section and name together, and takes completes the
 // message "NAME takes ..., not ...". set is a plain function pointer, so its lambdas can capture
-// nothing, which lets the table be constexpr.
+// nothing, which lets the table be constexpr. The functions below whose names end in Key make the
+// rows of the common kinds of value, each beside the setter it uses. For the same reason they take
+// the member to fill as a template argument: a lambda would have to capture a parameter.
 struct Key {
     const char* section;
     const char* name;
@@ -81,8 +83,22 @@
     return value.has_value();
 }
 
+// The row of a key that takes a number from least to most; takes has to say the same range.
+template <int Profile::*field, long least, long most>
+constexpr Key NumberKey(const char* section, const char* name, bool required, const char* takes) {
+    return {section, name, required, takes,
+            [](const std::string& v, Profile& p) { return SetNumber(v, p.*field, least, most); }};
+}
+
 bool SetRegister(const std::string& text, int& field) {
     return SetNumber(text, field, 0, 0xFFFF);
+}
+
+// The row of a key that takes a register and nothing else.
+template <int Profile::*field>
+constexpr Key RegisterKey(const char* section, const char* name, bool required) {
+    return {section, name, required, "a register, 0 to 65535",
+            [](const std::string& v, Profile& p) { return SetRegister(v, p.*field); }};
 }
 
 // The word none becomes kNoRegister, the value Device tests for before it uses a register a device
@@ -95,6 +111,13 @@
     return SetRegister(text, field);
 }
 
+// The row of a key for a register that a device may lack.
+template <int Profile::*field>
+constexpr Key RegisterOrNoneKey(const char* section, const char* name, bool required) {
+    return {section, name, required, "a register, 0 to 65535, or none",
+            [](const std::string& v, Profile& p) { return SetRegisterOrNone(v, p.*field); }};
+}
+
 // "7/3" gives register 7, bit 3. The address may be stored although the bit is then refused; that
 // does no harm, as a profile with an error is not handed out.
 bool SetBit(const std::string& text, RegisterBit& field) {
@@ -103,12 +126,18 @@
            SetNumber(text.substr(slash + 1), field.bit, 0, 15);
 }
 
+// The row of a key that takes one bit of a register.
+template <RegisterBit Profile::*field>
+constexpr Key BitKey(const char* section, const char* name, bool required) {
+    return {section, name, required, "REGISTER/BIT, the bit 0 to 15",
+            [](const std::string& v, Profile& p) { return SetBit(v, p.*field); }};
+}
+
 // Constant: the library reads a profile as it loads, before any other initialisation of its own.
 constexpr Key kKeys[] = {
-    {"device", "first_unit", false, "a unit id, 0 to 255",
-     [](const std::string& v, Profile& p) { return SetNumber(v, p.firstUnit, 0, kLastUnit); }},
-    {"device", "slots", false, "1 to 8",
-     [](const std::string& v, Profile& p) { return SetNumber(v, p.slots, 1, kMostSlots); }},
+    NumberKey<&Profile::firstUnit, 0, kLastUnit>("device", "first_unit", false,
+                                                 "a unit id, 0 to 255"),
+    NumberKey<&Profile::slots, 1, kMostSlots>("device", "slots", false, "1 to 8"),
     {"device", "channels", true, "1 to 32, or \"register\" and a register",
      [](const std::string& v, Profile& p) {
          // "register 100" gives channels 0 and channelsRegister 100; 9 is the length of "register
@@ -120,33 +149,22 @@
          p.channelsRegister = kNoRegister;
          return SetNumber(v, p.channels, 1, 32);
      }},
-    {"device", "outputs", true, "a register, 0 to 65535",
-     [](const std::string& v, Profile& p) { return SetRegister(v, p.outputs); }},
-    {"device", "safe_value", false, "a register, 0 to 65535, or none",
-     [](const std::string& v, Profile& p) { return SetRegisterOrNone(v, p.safeValue); }},
-    {"watchdog", "timeout", true, "a register, 0 to 65535",
-     [](const std::string& v, Profile& p) { return SetRegister(v, p.timeout); }},
+    RegisterKey<&Profile::outputs>("device", "outputs", true),
+    RegisterOrNoneKey<&Profile::safeValue>("device", "safe_value", false),
+    RegisterKey<&Profile::timeout>("watchdog", "timeout", true),
     {"watchdog", "timeout_unit", true, "s or ms",
      [](const std::string& v, Profile& p) {
          p.timeoutUnitsPerSecond = v == "s" ? 1 : v == "ms" ? 1000 : 0;
          return p.timeoutUnitsPerSecond != 0;
      }},
-    {"watchdog", "enable", false, "a register, 0 to 65535, or none",
-     [](const std::string& v, Profile& p) { return SetRegisterOrNone(v, p.enable); }},
-    {"watchdog", "refresh", true, "a register, 0 to 65535",
-     [](const std::string& v, Profile& p) { return SetRegister(v, p.refresh); }},
-    {"watchdog", "refresh_value", false, "0 to 65535",
-     [](const std::string& v, Profile& p) { return SetNumber(v, p.refreshValue, 0, 0xFFFF); }},
-    {"watchdog", "status", false, "a register, 0 to 65535",
-     [](const std::string& v, Profile& p) { return SetRegister(v, p.statusWord); }},
-    {"watchdog", "timed_out", false, "REGISTER/BIT, the bit 0 to 15",
-     [](const std::string& v, Profile& p) { return SetBit(v, p.timedOut); }},
-    {"watchdog", "safe_outputs", false, "REGISTER/BIT, the bit 0 to 15",
-     [](const std::string& v, Profile& p) { return SetBit(v, p.safeOutputs); }},
-    {"watchdog", "expiries", true, "a register, 0 to 65535",
-     [](const std::string& v, Profile& p) { return SetRegister(v, p.expiries); }},
-    {"watchdog", "interrupt", false, "a register, 0 to 65535, or none",
-     [](const std::string& v, Profile& p) { return SetRegisterOrNone(v, p.interrupt); }},
+    RegisterOrNoneKey<&Profile::enable>("watchdog", "enable", false),
+    RegisterKey<&Profile::refresh>("watchdog", "refresh", true),
+    NumberKey<&Profile::refreshValue, 0, 0xFFFF>("watchdog", "refresh_value", false, "0 to 65535"),
+    RegisterKey<&Profile::statusWord>("watchdog", "status", false),
+    BitKey<&Profile::timedOut>("watchdog", "timed_out", false),
+    BitKey<&Profile::safeOutputs>("watchdog", "safe_outputs", false),
+    RegisterKey<&Profile::expiries>("watchdog", "expiries", true),
+    RegisterOrNoneKey<&Profile::interrupt>("watchdog", "interrupt", false),
 };
 
 // What the parse has found so far. inih reads the text through Next(), one line a call, so
